When a unit raises during start-up or shut-down, nothing says which unit it was. Worse, an exception from one unit's shut-down leaves the units below it started, and if that happens while a failed start-up is being undone, the exception that explains the failure is lost.

Please have a failing unit named on standard error, with the step and the exception's text. Shut-down should carry on through the remaining started units and then raise the first shut-down exception. A failed start-up should always pass on its own exception, so that the real cause reaches the caller.

InitializeUnits counts g_started upwards as it goes through the table, so when an Initialize raises, g_started is the index of the unit that failed. The handler calls FinalizeUnits and then rethrows. FinalizeUnits decrements g_started before each call, so a unit whose Finalize raises is never tried twice. Neither function uses the unit's Name, although InitializeUnits holds the index of the culprit at the moment it catches the exception. An exception whose text does not mention its origin therefore leaves the reader guessing among the table's units.

The second weakness is in the FinalizeUnits loop, which has no handler. An exception from one Finalize ends the loop, and every unit with a lower index stays started unless somebody calls FinalizeUnits again. Inside the catch block of InitializeUnits the effect is worse, because an exception from FinalizeUnits leaves that block before `throw;` is reached. The caller then gets the clean-up failure instead of the start-up failure. The header promises that the started units are shut down before the exception passes on, and the present code keeps that promise only when no Finalize raises.

Suppose g_started is 3 and the Finalize at index 1 raises. Today index 2 is shut down, g_started drops to 1, the exception leaves, and index 0 is still started. With the new loop, the failure at index 1 is written to standard error, index 0 is shut down as well, g_started reaches 0, and only then is the exception from index 1 raised. Now suppose the Initialize at index 2 raises and, during the undo, the Finalize at index 1 raises too. Today the caller receives the exception from index 1. In the new version the caller receives the one from index 2, index 0 is still shut down, and standard error has one line for each of the two failures.

I want the loop in one helper that returns the first exception as a std::exception_ptr, because the two callers need different endings. FinalizeUnits rethrows that pointer, so its caller still learns that shut-down went wrong. InitializeUnits ignores it, because the start-up exception matters more and the helper has already reported the others. A try block around FinalizeUnits inside the existing handler would save the start-up exception, but it would still leave units started after the first raise.

Attaching the unit's name to the exception itself is the obvious alternative to printing it. I decide against it, because wrapping would change the type that callers catch, and std::throw_with_nested has the same effect. A bare `throw;` and std::rethrow_exception both keep the type. I also avoid the application's own log: that log is probably created by one of these units, so it may not exist yet, or may already be gone, when a failure has to be reported. Standard error depends on no unit.

The report helper runs inside a catch block and rethrows the current exception locally to find its text. A std::exception gives its what(), and anything else is reported as an unknown exception. It writes with std::fprintf, which does not raise, so reporting cannot disturb the undo. In the start-up handler the report has to come before the shut-down, because the shut-down moves g_started away from the failing unit.

There is some risk in continuing after a failed Finalize: the units below are the ones the failed unit relied on, and it may still hold pointers to them. I accept that, because stopping halfway leaves those lower units with no clean-up at all. If two units raise during FinalizeUnits, only the first exception reaches the caller and the later one appears on standard error alone. A second call to FinalizeUnits then finds g_started at 0 and does nothing. When no unit raises, the order of calls is the same as today and nothing is printed.

A test should pin down that a raising Finalize does not prevent the lower units from being shut down, that FinalizeUnits raises the first of several exceptions, and that InitializeUnits passes on the start-up exception even when the undo fails as well. The table is const, so such a test needs a real unit that can be made to raise, and whether a suitable one exists still has to be checked. The program start calls both functions without arguments, and their signatures stay as they are.

@@ -31,6 +31,9 @@
 #include "framework/ScriptBindings/App_DevExpress/IMPORT_App_DevExpress.h"
 #include "framework/ScriptBindings/App_FastReport/IMPORT_App_FastReport.h"
 #include "framework/ScriptBindings/App_Function/IMPORT_App_Function.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -81,6 +84,39 @@
 
 int g_started = 0; // how many table entries have run their Initialize
 
+// Names the failing unit on standard error: the application's log is itself made by a unit.
+// Call it only while an exception is being handled.
+void ReportUnitFailure(const char* AStep, const TUnitStartup& AUnit)
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s of unit %s failed: %s\n", AStep, AUnit.Name, E.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s of unit %s failed: unknown exception\n", AStep, AUnit.Name);
+    }
+}
+
+// Shuts down the started units in reverse. A unit that raises is reported and the others still
+// shut down. Returns the first exception, null when there was none.
+std::exception_ptr ShutDownStartedUnits()
+{
+    const auto units = UnitStartupTable();
+    std::exception_ptr first;
+    while (g_started > 0) {
+        --g_started;
+        try {
+            if (units[g_started].Finalize)
+                units[g_started].Finalize();
+        } catch (...) {
+            ReportUnitFailure("shut-down", units[g_started]);
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::span<const TUnitStartup> UnitStartupTable()
@@ -97,17 +133,14 @@
                 units[g_started].Initialize();
         }
     } catch (...) {
-        FinalizeUnits();
+        ReportUnitFailure("start-up", units[g_started]); // before the shut-down moves g_started
+        ShutDownStartedUnits(); // failures there are only reported: the start-up's own passes on
         throw;
     }
 }
 
 void FinalizeUnits()
 {
-    const auto units = UnitStartupTable();
-    while (g_started > 0) {
-        --g_started;
-        if (units[g_started].Finalize)
-            units[g_started].Finalize();
-    }
+    if (const std::exception_ptr failure = ShutDownStartedUnits())
+        std::rethrow_exception(failure);
 }
